When the appliance is configured by host name and the name server does not answer, an exchange has no time limit of its own: the 5 s limit only starts once the name is resolved. The caller then waits for as long as the operating system keeps trying.

Name resolution should have a 5 s limit too. When it runs out, the exchange should end as Unreachable, with a detail that says the host could not be resolved because no answer came within 5 s. Lookups that finish in time, successfully or not, should give the same outcomes and texts as today.

ExchangeAsync resolves host_ first and calls stream.expires_after(kLimit) only afterwards. The comment above that call says plainly that name resolution is not covered. The co_await on async_resolve has no timer next to it, so its duration is whatever the system resolver decides. That is a gap in a function whose remaining waits are bounded, because a name server that silently drops queries is just as likely as an appliance that silently drops connections.

The cost falls on the caller. BridgeService awaits ExchangeAsync directly and uses the outcome, so a stalled lookup holds up that coroutine with nothing to report. The header promises 5 s each for connecting, sending and reading, and says nothing about the lookup. Somebody who adds up those limits therefore gets a worst case that does not hold when the host is given by name.

Moving expires_after above the lookup does not help. The stream's limit applies to operations on the stream, and the resolver is a separate object that knows nothing about it. The obvious next idea is a timer that calls cancel on the resolver while the coroutine keeps awaiting async_resolve. That does not work reliably either: Asio runs the system's blocking lookup on a background thread, and cancelling cannot interrupt a lookup that is already running. The completion would still arrive only when the system gives up. Running the lookup and a timer in parallel and awaiting both has the same flaw.

So the coroutine must be able to stop waiting while the lookup is still in progress. I let it wait on a steady_timer instead of on the resolver. The resolver's handler stores its result, sets Done and cancels the timer, which wakes the coroutine early. If the timer expires first, the coroutine finds Done still false and reports beast::error::timeout. Describe already translates that error into "no answer within 5 s", so the wording matches the other steps.

The handler can therefore run after ResolveAsync has returned, and this decides who owns the state. The timer, the endpoints, the error and the flag live in a Lookup held by a shared_ptr, with one copy in the coroutine and one in the handler. A late handler then writes into an object that it alone keeps alive. The resolver can stay local, since destroying it merely cancels what is pending. The handler does not capture the caller's error reference, which would dangle by then.

The order of events needs care at the boundary. The timer may expire and the lookup may finish just before the coroutine resumes. I decide on Done rather than on the timer's error code, so an answer that has arrived is used even then. The timer's error matters only when Done is false: an error there means that something else cancelled the wait, and I pass that error on instead of calling it a timeout. The handler runs on the same executor as the coroutine, so the two do not race as long as that executor runs one handler at a time. Beast's tcp_stream with its timeouts already asks for the same.

Take the host name "appliance" with a name server that never replies, and suppose the system resolver gives up after 30 s. At present ExchangeAsync returns after those 30 s, as Unreachable with "cannot resolve appliance: " and the resolver's own message. With the limit it returns after 5 s, as Unreachable with "cannot resolve appliance: no answer within 5 s". If the same server instead says after 1 s that the name does not exist, Done is true, the error is copied through, and Describe returns error.message(), so kind and text are what they are now.

One limitation remains. The abandoned lookup still occupies the resolver's background thread until the system returns, so a later lookup on the same io_context probably queues behind it. That later exchange still ends after its own 5 s, which is what a caller needs. Stopping the lookup itself would take a different resolver, and that is out of proportion here. The connection keeps its full 5 s after the lookup, because the steps have separate limits and a slow but successful lookup should not eat into the connection attempt.

A test should pin down three cases. A numeric loopback address with a listening server must still reach the connection and give the server's answer. A name that fails quickly must still give Unreachable with the resolver's message after the "cannot resolve" prefix. The timeout itself needs a resolver configuration that points at a silent server; there the test should check the kind, the text and that the call returns in roughly 5 s. It should also keep the io_context running afterwards, so that the late handler really executes.

@@ -1,19 +1,23 @@
 /*
  * Sends one line to the appliance over a fresh TCP connection and sorts what happens into an
  * Outcome. Network errors are returned as outcomes, not thrown: those before the connection stands
- * are Unreachable, later ones NoReply, so a NoReply frame may still have arrived.
+ * are Unreachable, later ones NoReply, so a NoReply frame may still have arrived. Looking up the
+ * host, connecting, sending and reading each have their own limit of 5 s.
  */
 #include "bridge/ApplianceChannel.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvith {
 
@@ -32,17 +36,54 @@
   return error == beast::error::timeout ? "no answer within 5 s" : error.message();
 }
 
+// One host lookup, shared by the coroutine that waits for it and the resolver's handler. A lookup
+// the system has begun cannot be interrupted, so the handler may run after the coroutine has
+// stopped waiting; it then writes to an object that it alone keeps alive.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : Timer(executor) {}
+
+  asio::steady_timer Timer;
+  tcp::resolver::results_type Endpoints;
+  boost::system::error_code Error;
+  bool Done = false;
+};
+
+// Resolves `host` within kLimit; `error` is beast::error::timeout when the limit passes first.
+asio::awaitable<tcp::resolver::results_type> ResolveAsync(const std::string& host, std::uint16_t port,
+                                                          boost::system::error_code& error) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  tcp::resolver resolver(executor);
+  lookup->Timer.expires_after(kLimit);
+  resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                         [lookup](const boost::system::error_code& result, tcp::resolver::results_type endpoints) {
+                           lookup->Error = result;
+                           lookup->Endpoints = std::move(endpoints);
+                           lookup->Done = true;
+                           lookup->Timer.cancel();
+                         });
+  // Done decides, not the timer's error: an answer that arrives just as the timer expires counts.
+  boost::system::error_code waited;
+  co_await lookup->Timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  if (!lookup->Done) {
+    // An error here means the wait itself was cancelled from outside, before the limit.
+    if (!waited) waited = beast::error::timeout;
+    error = waited;
+    co_return tcp::resolver::results_type{};
+  }
+  error = lookup->Error;
+  co_return std::move(lookup->Endpoints);
+}
+
 }  // namespace
 
 asio::awaitable<ApplianceChannel::Outcome> ApplianceChannel::ExchangeAsync(std::string frameLine) const {
   using Kind = Outcome::Kind;
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   boost::system::error_code error;
-  tcp::resolver resolver(stream.get_executor());
-  const auto endpoints = co_await resolver.async_resolve(host_, std::to_string(port_), tcp::resolver::numeric_service,
-                                                         asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return Outcome{Kind::Unreachable, "cannot resolve " + host_ + ": " + error.message()};
-  // The stream's limit starts here, so name resolution above is not covered by it.
+  const auto endpoints = co_await ResolveAsync(host_, port_, error);
+  if (error) co_return Outcome{Kind::Unreachable, "cannot resolve " + host_ + ": " + Describe(error)};
+  // The stream's limit starts here; the lookup above has its own and takes nothing from this one.
   stream.expires_after(kLimit);
   co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return Outcome{Kind::Unreachable, Describe(error)};
